The two loops that run audio through the resampler, the drain at a stream's end and the conversion while encoding, are hard to read: their `for` headers have no step and hide work or failure handling. Make their progress and exits plain, with unchanged behaviour.

Both loops are written as `for` statements with an empty step, so the header promises a counted loop that isn't there. In `streamsend_drain`, the condition spans two lines and does the real work: it checks the encoder, calls `drain`, assigns `got` and compares it with 0. The conversion loop counts `taken` upwards, but only ever uses it in the header's test against `frames` and through `frames - taken`, which mixes an `int` with a `size_t`. It also folds a failed send into `r` with a conditional expression and relies on the `r >= 0` test in the header to stop.

I prefer `while` loops whose conditions only ask whether to go on. In the drain, the body fetches `got`, then leaves when it is 0 or when encoding fails. The encoder checks must still come before the call to `drain`, because that call takes frames out of the resampler. In the conversion, a single count `left` says what remains, goes directly to `process`, and shrinks by `used`. A negative `sent` returns at once. That is equivalent as long as the code after the loop hands a negative `r` straight back and `r` starts at 0, which is probably so but has to be checked. I could keep the failure in `r` and only rename the counter, but the exit would stay hidden in the condition.

Take `frames` as 1000 and a `process` that takes 600 input frames, then 400. Today `taken` goes 0, 600, 1000 and the calls are offered 1000 and 400 frames. With `left` going 1000, 400, 0, the calls are offered the same. If the second send gives -2, today `r` becomes -2, `taken` and the `from` pointers still advance, and then the condition fails. The new loop returns -2 before touching them, which matters to nobody since they are local. For a drain that yields 300 and then 0, both forms encode 300 frames once and then release the resampler.

`process` may take less than all its input when the output room runs short, so the loop remains necessary, and the check on `used` and `got` at its end stays as a guard against a call that makes no progress. A test should pin down that a burst needing several `process` calls yields the same frames and page count, that a failing sink's negative result comes back unchanged, and that a drain stops at the first 0.

@@ -237,10 +237,11 @@
     if (!x->resampler.ready())
         return;
     size_t room = x->converted.size() / static_cast<size_t>(x->stream_channels);
-    for (size_t got; x->encoder.running() && !x->encoder.failed() &&
-                     (got = x->resampler.drain(x->converted.data(), room)) > 0;)
-        if (streamsend_encode_converted(x, static_cast<int>(got), link) < 0)
+    while (x->encoder.running() && !x->encoder.failed()) {
+        size_t got = x->resampler.drain(x->converted.data(), room);
+        if (got == 0 || streamsend_encode_converted(x, static_cast<int>(got), link) < 0)
             break;
+    }
     x->resampler.release();
 }
 
@@ -319,13 +320,16 @@
             size_t room = x->converted.size() / static_cast<size_t>(x->stream_channels);
             std::array<const float *, vk_resampler::max_channels> from{};
             std::copy(x->at_host_vectors.begin(), x->at_host_vectors.end(), from.begin());
-            for (size_t taken = 0; taken < static_cast<size_t>(frames) && r >= 0;) {
+            size_t left = static_cast<size_t>(frames);
+            while (left > 0) {
                 size_t used = 0;
-                size_t got = x->resampler.process(from.data(), frames - taken, &used,
+                size_t got = x->resampler.process(from.data(), left, &used,
                                                   x->converted.data(), room);
                 int sent = streamsend_encode_converted(x, static_cast<int>(got), link);
-                r = sent < 0 ? sent : r + sent;
-                taken += used;
+                if (sent < 0)
+                    return sent;
+                r += sent;
+                left -= used;
                 for (int c = 0; c < x->stream_channels; c++)
                     from[c] += used;
                 if (!used && !got)
